The imported-photo test checks region colours and the progress text only after the whole picture has been tapped. It should also confirm that a new import starts uncoloured and that each tap fills its own region in the expected colour order, so a failure points at the first wrong tap.

The test collects the regions into parts, sorts them by ColorId, taps each CenterPoint and steps one frame. Nothing is checked inside that loop. Only afterwards does it ask whether every region has isColored set and whether text_ColoringProgress reads "100%". The state before the first tap is not checked either, so a region that arrives already coloured satisfies the isColored check without any tap having filled it.

Take three regions: 4 and 7 in colour 1, and 2 in colour 2. If the tap on 4 filled 7 and the tap on 7 then filled 4, all three would be coloured at the end and the isColored loop would pass. With a check after each tap, the test stops at region 4 because its isColored is still false. Similarly, if the selection stayed on colour 1 after both of its regions were filled, today's loop reports region 2 as uncoloured but gives no cause. Comparing selectedColorId with the region's ColorId before the tap shows 1 against 2 directly.

I keep the single pass through the picture and put the checks around each tap, because a separate test would repeat the whole conversion to reach the same board. Inside the loop I use ASSERT: once a tap goes wrong, the selection no longer matches the sorted order, and the later failures would only be consequences of the first. A SCOPED_TRACE names the region and its colour for all three checks. The blank-board checks before the loop use EXPECT, since several regions being coloured there is useful to see at once.

The record should grow by exactly one entry per tap, so I count the taps and compare that count with the size of List_HistoricalColoring; this catches a tap that fills two regions. It relies on the fill updating the record within the tap and the one step after it, which is probably how the panel works, as the header describes a fill as changing the record that is saved soon after. The order check rests on the panel selecting the lowest colour first and moving to the next larger one, as the header of GamePanel documents. The existing checks after the loop stay as they are.

@@ -55,11 +55,23 @@
     for (const Part& p : panel->currentTextureInfo->PartsList)
         parts.push_back(&p);
     ASSERT_GT(parts.size(), 1u);
+    // A new import starts blank: no region coloured, nothing in the record.
+    for (const Part* p : parts)
+        EXPECT_FALSE(p->isColored) << "region " << p->PartId;
+    EXPECT_EQ(panel->currentHistoricalObject->List_HistoricalColoring.size(), 0u);
+    EXPECT_NE(panel->text_ColoringProgress->text(), "100%");
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part* a, const Part* b) { return a->ColorId < b->ColorId; });
+    // Each tap fills its own region and no other; the first one that goes wrong ends the test.
+    size_t filled = 0;
     for (const Part* p : parts) {
+        SCOPED_TRACE("region " + std::to_string(p->PartId) + " of colour " + std::to_string(p->ColorId));
+        ASSERT_EQ(panel->selectedColorId, p->ColorId);
         tapBoard(*panel, p->CenterPoint.x, p->CenterPoint.y);
         app().step();
+        ++filled;
+        ASSERT_TRUE(p->isColored);
+        ASSERT_EQ(panel->currentHistoricalObject->List_HistoricalColoring.size(), filled);
     }
     for (const Part& p : panel->currentTextureInfo->PartsList)
         EXPECT_TRUE(p.isColored) << "region " << p.PartId;
